Natives 300 and 305 each spell out the same sequence: check the calling object, read two floats, call one walker method. Each repeats its own number three times, so a slip in one copy would log the wrong native. That shared behaviour should be stated in one place, so the two cannot drift apart. Scripts must see the same walker movement, log messages and popped bytes as today.

WalkerStepNative and PlaceWalkerNative are the same function apart from the native number, the local names and the final method. Both declare two zeroed floats, fetch the owner through OwnerCharacter, read argument 2 and then argument 1 from the end with FloatArg, and call a method taking two floats. Each passes its number to three calls, purely for the log text. FloatArg adds to the noise: it returns a bool and writes through an out parameter so that it can be chained inside a condition, which is why the floats need dummy initial values.

I want one helper, MoveWalker, that takes the thread, the owner, the native number and a pointer to the ClassPlayerCharacter method to call. WalkerStep and PlaceWalker are both public, non-overloaded and return void from two floats, so a plain member pointer fits both. Since the helper covers all four uses of FloatArg here, it can check the two slots itself, and FloatArg with its out parameter can go. A template on the number and the method would also work, but it would push those details into the registration and buy nothing for two natives. A smaller helper that only reads the pair would leave the owner check and the repeated number in both bodies.

The order of the checks matters. Today a wrong owner is logged by OwnerCharacter and the arguments are not examined, so a bad call gives one message, not two. The helper keeps this by returning as soon as the owner is rejected. With a valid owner, the && chain stops at the first missing argument, so "missing arguments" is logged once even if both slots are null. A single condition over both slots gives the same single line. Fetching both addresses before testing them is harmless, because NativeArg is a const lookup and no float is loaded until both addresses are known to be non-null.

Take native 305 called on a hero with 12.5 and -3.0. At present x becomes 12.5 from argument 2, y becomes -3.0 from argument 1, and PlaceWalker(12.5, -3.0) runs; with the helper, the same two slots feed the same call. If NativeArg(2) is null for native 300, the present code logs "Native 300: missing arguments." and skips WalkerStep, and the helper does exactly that. In both cases the native returns 8. I leave that return in the two natives, because the popped byte count belongs to each native's contract with the virtual machine and must hold even when the call is refused.

The native functions keep their names and signatures, so their registration needs no change. A test should pin the argument order with two different values, since a swap is the likeliest mistake here. It should also check that a wrong owner or a missing argument leaves the walker alone, logs one line with the right number and still pops 8 bytes.

@@ -21,21 +21,23 @@
   return hero;
 }
 
-// Float argument k from the end; false (logged) when the stack does not hold it.
-bool FloatArg(KThread* t, std::uint32_t k, std::uint32_t native, float& out) {
-  const std::byte* slot = t->NativeArg(k);
-  if (slot == nullptr) {
+// Calls `move` on the owner with the native's two float arguments, x first.
+// Another owner or a missing argument is logged, and nothing moves.
+void MoveWalker(KThread* t, KEngine::KObject* owner, std::uint32_t native,
+                void (ClassPlayerCharacter::*move)(float, float)) {
+  ClassPlayerCharacter* hero = OwnerCharacter(owner, native);
+  if (hero == nullptr) return;
+  const std::byte* x = t->NativeArg(2);
+  const std::byte* y = t->NativeArg(1);
+  if (x == nullptr || y == nullptr) {
     KEngine::Log("Native %u: missing arguments.\n", native);
-    return false;
+    return;
   }
-  out = KEngine::ArgFloat(slot);
-  return true;
+  (hero->*move)(KEngine::ArgFloat(x), KEngine::ArgFloat(y));
 }
 
 std::uint32_t WalkerStepNative(KThread* t, KEngine::KObject* owner) {
-  float dx = 0, dy = 0;
-  ClassPlayerCharacter* hero = OwnerCharacter(owner, 300);
-  if (hero != nullptr && FloatArg(t, 2, 300, dx) && FloatArg(t, 1, 300, dy)) hero->WalkerStep(dx, dy);
+  MoveWalker(t, owner, 300, &ClassPlayerCharacter::WalkerStep);
   return 8;
 }
 
@@ -50,9 +52,7 @@
 }
 
 std::uint32_t PlaceWalkerNative(KThread* t, KEngine::KObject* owner) {
-  float x = 0, y = 0;
-  ClassPlayerCharacter* hero = OwnerCharacter(owner, 305);
-  if (hero != nullptr && FloatArg(t, 2, 305, x) && FloatArg(t, 1, 305, y)) hero->PlaceWalker(x, y);
+  MoveWalker(t, owner, 305, &ClassPlayerCharacter::PlaceWalker);
   return 8;
 }
 
